When load or loadXML of the MOP parser fails with an error HRESULT while the document is being examined, the parser adds no description of its own. The caller gets a bare code and cannot tell whether the root, the version, the method list or one particular method was the trouble. These failures should carry error info from the parser. For a node under the root, it should give its position and, once its name has been matched to a method, that name too. HRESULTs, `parsed`, the methods kept so far, and documents answered with S_OK must stay as they are.

The parser already describes one failure well. When the DOM document cannot be created, newDocument calls reportError with a Japanese description, the source kivMOP.MOPParser and _MOPParser::iid, and it passes the HRESULT through. After that point the care stops: read and parseDocument return the failed hr as it came, and a failed makeCom for the method list answers a plain E_OUTOFMEMORY.

That matters because MOPParser lists ISupportErrorInfo and names _MOPParser::iid in errorInfoIid, so a client is entitled to ask for a description after a failure. At best it finds whatever a call further down left behind, probably under another source, and at worst nothing. A request may hold many method elements, so a bare code leaves the user to guess which of them to look at.

The knowledge that is missing from the code exists only inside parseDocument. A single wrapper in read around parseDocument would be the shortest solution, but by then the loop has ended, and neither the position nor the name of the child is available. I therefore report at the places where the failure is first seen, and I keep each of them short with three small helpers in the anonymous namespace.

failWith holds the source and the interface id in one place, and newDocument can use it with its existing text unchanged. failDocument gives one fixed description for failures that concern the document as a whole: the search for a document type, fetching the root and reading the root's name. failChild builds the description of a node under the mop element. The version attribute and the method list get their own sentences through failWith, because there the parser knows exactly what it was doing.

For the position I count from 1, since the text is meant for people. The loop returns at the first child that is not an element, so every child before the current one is an element, and the count of children equals the count of elements. Elements for which readerFor has no reader still count, which is what somebody counting in the document expects.

The name needs more care than the position. The variable name is shared: on the first round it still holds the root's name, and later it holds the name of the child before. If get_nodeType fails, passing name would put the wrong element into the message, and after a failed nodeName its content cannot be trusted either. Both places therefore pass an empty name, and failChild leaves out the brackets. The name appears only once readerFor has accepted it, which also keeps arbitrary names from a request out of the description.

Several conditions today combine a failure with an ordinary answer, for instance FAILED(hr) || refused, or FAILED(hr) || type != NODE_ELEMENT. These have to be separated, because only the first half is an error. A document with a document type, one without a root, one whose root is not mop, and one with a comment among the methods must still return their success code and set no error info. Otherwise a description would be left on the thread after a successful call, and a later failure elsewhere could pick it up.

Take a document whose third child is an element named command, assume that readerFor knows that name, and let its reader fail with E_FAIL. Today loadXML returns E_FAIL, and the parser says nothing about the third child. Afterwards it still returns E_FAIL, result is still VARIANT_FALSE, and the error info reads "mop 要素の 3 番目の子ノード (command) を読み取れません。". The two methods before it, if they were appended, stay in the list as they do now.

A second example is a first child that has a destination attribute but whose method object does not answer _MOPMethod. The code sets hr to E_NOINTERFACE and returns it, and that code alone could come from almost anywhere. With the new description the caller reads "mop 要素の 1 番目の子ノード", then the name in brackets, then that its destination attribute could not be processed. The same sentence serves a failure to read the attribute, so I word it as processing and not as setting.

The walk itself can fail as well. If get_firstChild fails, the loop body never runs and the counter is still 0; if get_nextSibling fails after the second child, the counter is 2. In both cases the node that could not be fetched is the next one, so the check after the loop reports position + 1, without a name. That gives 1 and 3 respectively.

One consequence deserves to be stated: a reader or a DOM call may already have set error info of its own, and the parser's description takes its place. I accept that, because the question a caller of load has is which part of its document failed, and the HRESULT, which is passed through untouched, still carries the cause. Changing the HRESULT would be a different matter, since callers may branch on it, so each helper returns the one it is given. Whether any reader sets a text worth keeping still has to be checked.

Tests should pin down both sides. With a failing reader or a DOM double, they should check the unchanged HRESULT, the source kivMOP.MOPParser, and the position and name in the description, including a failure of get_nodeType on a second child, where the first child's name must not appear. On the other side, a document with a document type and one with a comment between two methods should still answer S_OK with VARIANT_FALSE and leave no error info from the parser.

@@ -6,14 +6,42 @@
 namespace kiv::mop {
 
 namespace {
+
+// Sets the parser's error info for a failed call and answers the HRESULT of
+// that call unchanged. Only for failures: a document that is merely not
+// accepted is answered with S_OK and leaves no error info.
+HRESULT failWith(const char16_t *description, HRESULT hr) {
+    return reportError(description, u"kivMOP.MOPParser", _MOPParser::iid, hr);
+}
+
+// A failure that concerns the document as a whole.
+HRESULT failDocument(HRESULT hr) {
+    return failWith(u"MOP ドキュメントの構造を読み取れません。", hr);
+}
+
+// A failure at one child of the root. `position` counts from 1; `name` is
+// empty while the child's name is not known to be that of a method;
+// `problem` ends the sentence.
+HRESULT failChild(int position, std::u16string_view name, const char16_t *problem, HRESULT hr) {
+    const std::string digits = std::to_string(position);
+    std::u16string text = u"mop 要素の ";
+    text.append(digits.begin(), digits.end());
+    text += u" 番目の子ノード";
+    if (!name.empty()) {
+        text += u" (";
+        text += name;
+        text += u") ";
+    }
+    text += problem;
+    return failWith(text.c_str(), hr);
+}
 
 // A new DOM document through the kept class factory: a registry lookup per
 // document would cost more than parsing a short request.
 HRESULT newDocument(ComPtr<IXMLDOMDocument> *document) {
     HRESULT hr = createDOMDocumentFromKeptFactory(document);
     if (FAILED(hr))
-        return reportError(u"XML ドキュメントを作成できません。", u"kivMOP.MOPParser",
-                           _MOPParser::iid, hr);
+        return failWith(u"XML ドキュメントを作成できません。", hr);
     return hr;
 }
 
@@ -90,7 +118,9 @@
         return S_OK;
     bool refused = false;
     hr = hasDocumentType(document.get(), &refused);
-    if (FAILED(hr) || refused)
+    if (FAILED(hr))
+        return failDocument(hr);
+    if (refused)
         return hr;
     bool parsed = false;
     hr = parseDocument(document.get(), &parsed);
@@ -103,11 +133,15 @@
     *parsed = false;
     ComPtr<IXMLDOMElement> root;
     HRESULT hr = document->get_documentElement(root.put());
-    if (FAILED(hr) || !root)
+    if (FAILED(hr))
+        return failDocument(hr);
+    if (!root)
         return hr == S_FALSE ? S_OK : hr;
     Bstr name;
     hr = nodeName(root.get(), &name);
-    if (FAILED(hr) || name.view() != u"mop")
+    if (FAILED(hr))
+        return failDocument(hr);
+    if (name.view() != u"mop")
         return hr;
 
     static const Bstr versionName(u"version");
@@ -116,26 +150,32 @@
     bool present = false;
     hr = attribute(root.get(), versionName, &version, &present);
     if (FAILED(hr))
-        return hr;
+        return failWith(u"mop 要素の version 属性を読み取れません。", hr);
     if (present)
         m_version = std::move(version);
 
     m_methods = makeCom<MOPMethods>();
     if (!m_methods)
-        return E_OUTOFMEMORY;
+        return failWith(u"メソッドの一覧を作成できません。", E_OUTOFMEMORY);
 
     ComPtr<IXMLDOMNode> child;
+    // The place of `child` under the root, for error descriptions.
+    int position = 0;
     hr = root->get_firstChild(child.put());
     while (SUCCEEDED(hr) && child) {
+        ++position;
         // Only method elements may stand under the root: any other node ends
         // the document, keeping the methods read so far.
         DOMNodeType type = NODE_INVALID;
         hr = child->get_nodeType(&type);
-        if (FAILED(hr) || type != NODE_ELEMENT)
+        // `name` still holds the name of the node before, so it is not given.
+        if (FAILED(hr))
+            return failChild(position, {}, u"を読み取れません。", hr);
+        if (type != NODE_ELEMENT)
             return hr;
         hr = nodeName(child.get(), &name);
         if (FAILED(hr))
-            return hr;
+            return failChild(position, {}, u"を読み取れません。", hr);
         if (Reader reader = readerFor(name.view())) {
             ComPtr<IXMLDOMElement> element;
             ComPtr<IDispatch> method;
@@ -143,7 +183,7 @@
             if (SUCCEEDED(hr))
                 hr = reader(element.get(), name.view(), &method);
             if (FAILED(hr))
-                return hr;
+                return failChild(position, name.view(), u"を読み取れません。", hr);
             if (method) {
                 Bstr destination;
                 hr = attribute(element.get(), destinationName, &destination, &present);
@@ -152,7 +192,8 @@
                     hr = base ? base->put_destination(destination) : E_NOINTERFACE;
                 }
                 if (FAILED(hr))
-                    return hr;
+                    return failChild(position, name.view(),
+                                     u"の destination 属性を処理できません。", hr);
                 m_methods->append(std::move(method));
             }
         }
@@ -160,8 +201,9 @@
         hr = child->get_nextSibling(next.put());
         child = std::move(next);
     }
-    if (FAILED(hr))
-        return hr;
+    // The walk stopped on the way to the node after the last one counted.
+    if (FAILED(hr))
+        return failChild(position + 1, {}, u"を読み取れません。", hr);
     *parsed = true;
     return S_OK;
 }
